Some providers send no episode numbers, so every episode of a season arrives as number 0. For such a series, the next episode is wrong: the player skips the rest of the season, and an episode without its own resume point can start at the position of another one. An episode listed under a different season than it names can lead back to the season's start. The next episode should follow the season list in these cases, and resume points should stay with their own episode. The offer should also update when the season list is replaced, and log lines should tell unnumbered episodes apart. Properly numbered series keep their order.

The choice of the next episode rests on two values of the current episode, its `season` and its `number`. `nextEpisode` takes the list stored under `m_episode->season`, looks for the smallest number above the current one, and otherwise goes to the first later season that has episodes. That is right as long as both values are reliable. `Episode` defaults both of them to 0, so a provider that leaves out the number probably produces a whole season of zeros.

Take season 1 with the ids 11, 12 and 13, all numbered 0, and a filled season 2. While 11 plays, the present loop asks for `e.number > 0`, finds nothing in season 1, and returns the lowest-numbered episode of season 2. Without a season 2 it returns nothing, and the series counts as finished after its first episode. With the new rule, 11 leads to 12, 12 leads to 13, and only 13 leads on to season 2.

The same zeros also spoil the resume fallback. When an episode has no point of its own, `playEpisode` accepts the series progress if season and number match. Suppose the series progress holds id 11 at 600000 ms, and the user starts id 12, which has no record. Both are season 1, number 0, so `found` becomes 600000 and episode 12 opens ten minutes in. In the new code `progressPointsAt` also compares the ids for an unnumbered episode, so `rememberedPosition` returns nothing and the episode starts from the beginning.

The third fault concerns the season. Suppose the map holds episodes 1 to 3 under key 1, but the episodes themselves carry season 0. While episode 1 plays, `m_seasons.value(0)` is empty, `upperBound(0)` lands on key 1, and the lowest number there is episode 1 again. The next episode is therefore the one that is already playing. If the episode is located by its id, it is found under key 1, and the number rule then gives episode 2.

I therefore start by determining where the episode stands in the list. `placeOf` looks in the season the episode names first, and only then in the other seasons, so a correctly filed episode is found where today's code already looks. If the id is 0 or is not in the map at all, the place falls back to the named season without an index. The search by number then works as it does now, which keeps the behaviour for an episode that a newer list no longer contains.

For numbered episodes I leave the number rule alone. Going through the list by index for every episode would be simpler, but it would give up the present tolerance for unsorted lists. It would also turn a second version of the same episode, listed with the same number, into its successor. List order decides only where the number says nothing, that is, between entries numbered 0.

A season can mix both kinds. With two unnumbered entries followed by numbers 1 and 2, the first unnumbered entry leads to the second, and the second finds no further unnumbered entry and goes on to number 1. This agrees with how a season is entered, because `std::min_element` returns the first entry with the lowest number, and that is the first zero. From a numbered episode the player never goes back to an unnumbered one, just as today.

Walking by position brings a new risk, which is an entry listed twice. In a list with the ids a, b, a, the walk could go from b back to a and never end, since each finished episode starts the next. `unnumberedAfter` therefore accepts an entry only at the first index where its id occurs. From b, the second a is skipped and the search goes on to numbered episodes or the next season.

There is one trade-off. A real episode 0, such as a pilot, cannot be told apart from a missing number. It still leads to episode 1 when it is the only zero in its season. Its series progress, however, now counts only when the id matches, so if a provider gives the episode a new id, the fallback no longer finds the position. I prefer starting a pilot from the beginning to opening an unrelated episode in the middle.

The offer depends on the same answer and has a gap of its own. `setSeasons` replaces the map and emits `changed`, but it does not touch `m_offerShown`, which then waits for the next position report. If playback is paused near the end, that report probably does not come for a while, and the offer can stand for an episode that the new list does not have, or be missing for one that it does. I evaluate `autoNextEpisodeDue` in `setSeasons` before the signal goes out. There is still a single `changed`, and the focus moves only when the offer newly appears, as it does in `onPosition`.

The focus node of the offer is now requested from two places, so its name moves into `offerNode`. I cannot put the whole flip into a shared member function without changing the class declaration, and the two places also differ in when they emit `changed`: `setSeasons` always does so, while `onPosition` does so only on a flip. A few similar lines are acceptable here.

`autoNextEpisodeDue` is evaluated on each position report for an open episode. At present it calls `nextEpisode` before it checks the offer window, so it searches the season all the way through playback. Since the search now also compares ids, I check the window first. The separate test for `m_durationMs > 0` can go, because `offerWindowReached` already returns false for a duration of 0 or less. The order of these conditions does not affect the result, as none of them has a side effect.

`episodeCode` gives "S1E0" for each unnumbered episode of season 1, so a log line about a read position does not say which episode it means. For number 0 the id now follows, as in "S1E0#12". Numbered episodes keep the present form, so "S1E2" stays "S1E2". No stored data changes, because the code string is only text for the log.

The tests should cover three unnumbered episodes played in list order, the step from the last of them into the next season, and a repeated id that does not loop. They should also start one unnumbered episode while the series progress names another and expect no start position, and then do the same with a numbered episode whose id differs and expect the position to be used. An episode filed under another key should lead to its real successor. For the offer, a paused episode inside the window should gain it through `setSeasons` when the list brings a next episode, and lose it when the list takes that episode away.

@@ -2,9 +2,12 @@
  * Extends the page player for series episodes. playEpisode looks for a resume point in the
  * episode's own record, or else in the series progress, then reuses the base open path. Progress
  * is saved per episode against the series. When an episode ends, it is marked seen and the next
- * one starts; after the last one, a notice shows and playback stops. onPosition raises the
- * next-episode offer inside the offer window, and dismissing the offer keeps it away until another
- * episode starts. m_closing turns saveProgress into a plain save for stopping.
+ * one starts; after the last one, a notice shows and playback stops. onPosition and setSeasons
+ * raise the next-episode offer inside the offer window, and dismissing the offer keeps it away
+ * until another episode starts. m_closing turns saveProgress into a plain save for stopping.
+ *
+ * Episode numbers decide the order. Where a provider gives none (number 0), the order of the
+ * season list decides instead, and a series progress counts only for the episode with its id.
  */
 #include "vod/episodeplayer.h"
 
@@ -16,16 +19,131 @@
 #include "profiles/profileservices.h"
 #include "profiles/watchhistory.h"
 
+#include <algorithm>
+
 EpisodeRef episodeRefOf(const Episode &episode)
 {
     return EpisodeRef{episode.id, episode.title, episode.season, episode.number, episode.durationSecs};
 }
 
 namespace {
+// An episode for which the provider gave no number carries 0.
+bool isUnnumbered(const Episode &e)
+{
+    return e.number == 0;
+}
+
 QString episodeCode(const Episode &e)
 {
-    // The numbers are not padded: season 1, episode 2 gives "S1E2".
-    return QStringLiteral("S%1E%2").arg(e.season).arg(e.number);
+    // The numbers are not padded: season 1, episode 2 gives "S1E2". The unnumbered episodes of a
+    // season would all read "S1E0", so their id follows: "S1E0#12".
+    QString code = QStringLiteral("S%1E%2").arg(e.season).arg(e.number);
+    if (isUnnumbered(e))
+        code += QLatin1Char('#') + QString::number(e.id);
+    return code;
+}
+
+// The focus node of the next-episode offer.
+QString offerNode()
+{
+    return QStringLiteral("naechste-folge");
+}
+
+// Where an episode stands in the season lists: the key of its season and its index there, -1 when
+// the lists do not hold it.
+struct EpisodePlace
+{
+    int season = 0;
+    int index = -1;
+};
+
+// The first entry with this id, or -1.
+int indexOfEpisode(const QList<Episode> &episodes, int id)
+{
+    for (int i = 0; i < episodes.size(); ++i)
+        if (episodes.at(i).id == id)
+            return i;
+    return -1;
+}
+
+EpisodePlace placeOf(const QMap<int, QList<Episode>> &seasons, const Episode &episode)
+{
+    if (episode.id != 0) {
+        // The season the episode names comes first; the others are searched because a provider can
+        // list an episode under another season than the one it names.
+        if (const int index = indexOfEpisode(seasons.value(episode.season), episode.id); index >= 0)
+            return {episode.season, index};
+        for (auto it = seasons.constBegin(); it != seasons.constEnd(); ++it)
+            if (const int index = indexOfEpisode(it.value(), episode.id); index >= 0)
+                return {it.key(), index};
+    }
+    return {episode.season, -1};
+}
+
+// The next unnumbered entry after `index`. An entry counts only where its id is listed first, so a
+// repeated entry cannot lead back to an episode that was already played.
+const Episode *unnumberedAfter(const QList<Episode> &episodes, int index)
+{
+    for (int i = index + 1; i < episodes.size(); ++i)
+        if (isUnnumbered(episodes.at(i)) && indexOfEpisode(episodes, episodes.at(i).id) == i)
+            return &episodes.at(i);
+    return nullptr;
+}
+
+// The entry with the smallest number above `number`, in whatever order the list is.
+const Episode *numberedAfter(const QList<Episode> &episodes, int number)
+{
+    const Episode *best = nullptr;
+    for (const Episode &e : episodes)
+        if (e.number > number && (!best || e.number < best->number))
+            best = &e;
+    return best;
+}
+
+// An unnumbered episode is followed by the next unnumbered one of its season list. Otherwise the
+// smallest number above the current one in the same season follows, and failing that, the
+// lowest-numbered episode of the first later season that has any. Example: at S1E10, with season 1
+// ending at 10 and season 3 holding 4 and 2, the next is season 3, episode 2.
+std::optional<Episode> followingEpisode(const QMap<int, QList<Episode>> &seasons, const Episode &episode)
+{
+    const EpisodePlace place = placeOf(seasons, episode);
+    if (const auto own = seasons.constFind(place.season); own != seasons.constEnd()) {
+        const Episode *next = nullptr;
+        if (isUnnumbered(episode) && place.index >= 0)
+            next = unnumberedAfter(own.value(), place.index);
+        if (!next)
+            next = numberedAfter(own.value(), episode.number);
+        if (next)
+            return *next;
+    }
+    for (auto it = seasons.upperBound(place.season); it != seasons.constEnd(); ++it) {
+        if (it->isEmpty())
+            continue;
+        return *std::min_element(it->begin(), it->end(),
+                                 [](const Episode &a, const Episode &b) { return a.number < b.number; });
+    }
+    return std::nullopt;
+}
+
+// Season and number must match. Unnumbered episodes of one season all match each other that way,
+// so for them the id must match too.
+bool progressPointsAt(const SeriesProgress &progress, const Episode &episode)
+{
+    if (progress.season != episode.season || progress.episodeNum != episode.number)
+        return false;
+    return !isUnnumbered(episode) || progress.episodeId == episode.id;
+}
+
+// The episode's own point comes first; the series progress is used only when it points at this
+// very episode.
+std::optional<qint64> rememberedPosition(const WatchHistory &history, const SeriesRef &series, const Episode &episode)
+{
+    if (const std::optional<ResumePoint> point = history.episodeResume(episode.id))
+        return point->pos;
+    const std::optional<SeriesProgress> progress = history.seriesProgress(series.id, series.title, series.year);
+    if (progress && progressPointsAt(*progress, episode))
+        return progress->pos;
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,7 +171,13 @@
 void EpisodePlayer::setSeasons(QMap<int, QList<Episode>> seasons)
 {
     m_seasons = std::move(seasons);
+    // A new list can bring or take away the next episode of the one that is open. The offer follows
+    // at once, because a paused player may report no position for a long time.
+    const bool wasShown = m_offerShown;
+    m_offerShown = !m_closed && autoNextEpisodeDue();
     emit changed();
+    if (m_offerShown && !wasShown)
+        emit focusRequested(offerNode());
 }
 
 bool EpisodePlayer::nextEpisodeControl() const
@@ -67,14 +191,7 @@
     if (!m_ready || m_closed)
         return;
     stopSeek(false);
-    std::optional<qint64> found;
-    // The episode's own point comes first; the series progress is used only when it points at this
-    // exact season and number.
-    if (std::optional<ResumePoint> point = m_s.profiles.history().episodeResume(episode.id))
-        found = point->pos;
-    else if (std::optional<SeriesProgress> progress = m_s.profiles.history().seriesProgress(m_series.id, m_series.title, m_series.year);
-             progress && progress->season == episode.season && progress->episodeNum == episode.number)
-        found = progress->pos;
+    const std::optional<qint64> found = rememberedPosition(m_s.profiles.history(), m_series, episode);
     m_pendingStart = ResumeRules::startPosition(found);
     QString line = QStringLiteral("FORTSCHRITT gelesen: ") + episodeCode(episode) + QStringLiteral(" → ");
     if (!found)
@@ -115,23 +232,7 @@
 {
     if (!m_episode)
         return std::nullopt;
-    // Takes the smallest number above the current one in the same season, in any order. Failing
-    // that, it takes the lowest-numbered episode of the first later season that has any. Example:
-    // at S1E10, with season 1 ending at 10 and season 3 holding 4 and 2, the next is season 3,
-    // episode 2.
-    std::optional<Episode> best;
-    for (const Episode &e : m_seasons.value(m_episode->season))
-        if (e.number > m_episode->number && (!best || e.number < best->number))
-            best = e;
-    if (best)
-        return best;
-    for (auto it = m_seasons.upperBound(m_episode->season); it != m_seasons.end(); ++it) {
-        if (it->isEmpty())
-            continue;
-        return *std::min_element(it->begin(), it->end(),
-                                 [](const Episode &a, const Episode &b) { return a.number < b.number; });
-    }
-    return std::nullopt;
+    return followingEpisode(m_seasons, *m_episode);
 }
 
 bool EpisodePlayer::offerWindowReached(qint64 positionMs, qint64 durationMs)
@@ -145,8 +246,11 @@
 
 bool EpisodePlayer::autoNextEpisodeDue() const
 {
-    return !m_s.settings.playback().nextEpisodeOff && !m_offerDismissed && m_episode && m_durationMs > 0
-        && nextEpisode().has_value() && offerWindowReached(m_positionMs, m_durationMs);
+    if (!m_episode || m_offerDismissed || m_s.settings.playback().nextEpisodeOff)
+        return false;
+    // The window is checked first: this runs with every position report, and the search for the
+    // next episode goes through the season lists.
+    return offerWindowReached(m_positionMs, m_durationMs) && nextEpisode().has_value();
 }
 
 void EpisodePlayer::saveEpisode(qint64 positionMs)
@@ -192,7 +296,7 @@
         m_offerShown = due;
         emit changed();
         if (due)
-            emit focusRequested(QStringLiteral("naechste-folge"));
+            emit focusRequested(offerNode());
     }
 }
 
